getInt does not return large integers faithfully. A property list that says 16777217 comes back as 16777216, and 1999999999 is refused as beyond the integer range although it lies inside the bounds that getInt sets itself. A large fallback is altered in the same way when the key is absent. Let getInt return such integers and fallbacks exactly as they are written. Fractions should round to nearest from the value in the text, and an absent key should give the fallback without a warning. The existing integer bounds, the message texts and getFloat's results should stay as they are.

getInt has no number reading of its own. It converts its int fallback to float, calls getFloat, and rounds the float that comes back. getFloat parses the text with strtod into a double, so the full value is there for a moment, but the function then returns static_cast<float>(v). A float has 24 significant bits, so above 16777216 it can no longer hold each integer. By the time getInt calls lround, the digits it would need are already gone.

Two inputs show the effect. For the text "16777217", strtod gives exactly 16777217, the cast to float gives 16777216, and getInt returns 16777216 without a word. For "1999999999", neighbouring floats are 128 apart, so the cast gives 2000000000. The test v < 2e9f then fails, and getInt warns that 1999999999 is beyond the integer range and returns the fallback. If getInt works on the double, the first text gives 16777217 and the second gives 1999999999, with no warning for either.

The fallback takes the same route. With an absent key and a fallback of 16777217, getFloat hands back 16777216 and getInt returns that, which is not what the caller asked for. A fallback of 2147483647 does come back intact today, but only because the bounds check rejects the rounded float, and that also logs a warning about a key that is not in the file. Looking the key up in getInt and returning the fallback at once settles both cases.

The simplest alternative is to leave the getFloat call in place and parse the text a second time with strtol when it looks like an integer. That would mean two parsers with two ideas of what a number is, and text such as "1e7" or "2.5" would still have to go through the float. I prefer to move the existing strtod code into a file-local function, readNumber, that returns the double. getFloat narrows its result and getInt rounds it, so both accept the same texts. Because readNumber sits in an unnamed namespace and takes the source name, key and text as parameters, the class declaration does not change.

The fallback of readNumber is a double as well. A double represents any 32-bit int exactly and any float exactly, so a fallback passes through unchanged for both getters. The check against the float maximum stays inside readNumber, because getFloat's cast depends on it. It also means that "1e39" read through getInt still produces the message about the range of a float, as it does now, rather than a different text.

I keep the limits at 2e9 in both directions, written as double constants. Widening them to the full int range is a separate decision, since it would let through values that callers have so far received as a fallback. The value 2e9 is exactly representable as a float and as a double, so the limit itself does not move. What changes is that integers just below it are no longer rounded up onto it. The result of lround still fits the cast to int.

Fractions change in one narrow case. "2.49999999" becomes 2.5 as a float and therefore rounds to 3 today, whereas the double stays below one half and gives 2. That is the right answer for nearest rounding. "2.5" still gives 3 and "-2.5" still gives -3. The particle code asks for emitterType, maxParticles and blendFuncDestination with fallbacks such as 0 and 771, and integers of ordinary size convert to float without loss, so those reads should come out as before.

A test should pin 16777217, its negative and 1999999999 through getInt, and check that the last one logs nothing. It should also pin an absent key with the fallback 16777217, and one with 2147483647 that logs no warning. "2000000000" should still warn and give the fallback, and "12px" should still be reported as not a number by both getters. The comment about trimming names only getFloat as the reason for it, so I mention getInt there too, now that getInt reads the text directly.

@@ -87,8 +87,8 @@
         } else if (std::strcmp(name, "date") == 0) {
             v.type = PropertyList::Type::Date;
         }
-        // Strings keep their surrounding whitespace; other types are trimmed so that getFloat can
-        // insist on consuming the whole text.
+        // Strings keep their surrounding whitespace; other types are trimmed so that getFloat and
+        // getInt can insist on consuming the whole text.
         v.text = v.type == PropertyList::Type::String ? text_ : trim(text_);
         if (v.type == PropertyList::Type::Boolean) {
             v.text = std::strcmp(name, "true") == 0 ? "1" : "0";
@@ -159,12 +159,11 @@
     return parse(files->getStringFromFile(path), path);
 }
 
-float PropertyList::getFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        return fallback;
-    }
-    const std::string& s = it->second.text;
+namespace {
+
+// The number spelled by the whole of `s`, or `fallback` (logged) when it is not a number or is beyond
+// the range of a float. Returned as a double so that getInt sees integers a float would round.
+double readNumber(const std::string& source, const std::string& key, const std::string& s, double fallback) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
@@ -172,27 +171,43 @@
     // and gives the fallback. errno is zeroed beforehand because strtod sets it on a range error
     // but never resets it.
     if (s.empty() || end == s.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
-        KE_LOG_WARN("plist %s: %s is \"%s\", not a number; using %g", source_.c_str(), key.c_str(), s.c_str(),
-                    static_cast<double>(fallback));
-        return fallback;
-    }
-    // Checked before narrowing, as converting an out-of-range double to float is undefined: 1e39
-    // is fine as a double but exceeds the float maximum of about 3.4e38.
+        KE_LOG_WARN("plist %s: %s is \"%s\", not a number; using %g", source.c_str(), key.c_str(), s.c_str(),
+                    fallback);
+        return fallback;
+    }
+    // Checked here because getFloat narrows the result, and converting an out-of-range double to
+    // float is undefined: 1e39 is fine as a double but exceeds the float maximum of about 3.4e38.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        KE_LOG_WARN("plist %s: %s is %s, beyond the range of a float; using %g", source_.c_str(), key.c_str(),
-                    s.c_str(), static_cast<double>(fallback));
-        return fallback;
-    }
-    return static_cast<float>(v);
+        KE_LOG_WARN("plist %s: %s is %s, beyond the range of a float; using %g", source.c_str(), key.c_str(),
+                    s.c_str(), fallback);
+        return fallback;
+    }
+    return v;
+}
+
+} // namespace
+
+float PropertyList::getFloat(const std::string& key, float fallback) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        return fallback;
+    }
+    return static_cast<float>(readNumber(source_, key, it->second.text, fallback));
 }
 
 int PropertyList::getInt(const std::string& key, int fallback) const {
-    const float v = getFloat(key, static_cast<float>(fallback));
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        return fallback;
+    }
+    // Stays a double up to the rounding: a float has 24 significant bits and would turn 16777217
+    // into 16777216.
+    const double v = readNumber(source_, key, it->second.text, fallback);
     // The bounds sit inside the 32-bit int range of about ±2.147e9, so the rounded result fits the
     // cast.
-    if (!(v > -2e9f && v < 2e9f)) {
+    if (!(v > -2e9 && v < 2e9)) {
         KE_LOG_WARN("plist %s: %s is %s, beyond the integer range; using %d", source_.c_str(), key.c_str(),
-                    getString(key).c_str(), fallback);
+                    it->second.text.c_str(), fallback);
         return fallback;
     }
     // Rounds to nearest with halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
